A combo box can have its items registered in several parts, each starting at its own position. When widths are fitted for both languages, each part is measured separately, and the items of the other parts count only with the text they show at that moment. No measurement therefore covers the whole list in both languages, and a language switch may cut an item. A list registered in parts should get one width that takes all its registered items into account in both languages. Items that nobody registered should still count with their current text. Where two parts name the same item, the later text should count.

The `Kind::Items` case in `fit` handles one entry at a time. It walks all items of the combo box, and for each item it computes `own`, the item's position within this entry. If `own` falls inside `entry.texts`, the item contributes its text in both languages. Otherwise it contributes `list->itemText(i)`, which is whatever the combo box holds at that moment. The result then goes to `FitComboItems`.

That is right for a list with a single entry, because the items outside the entry's range are ones that nobody registered. It is not right when a second entry covers those items. `addItems` takes a `first` position, so registering a list in parts is a supported use, yet `fit` has no way to know that an item outside its own range belongs to another entry. It treats a translated item like a fixed one.

Take a combo box with five items, one entry with `first` 0 and two texts, and another with `first` 2 and three texts. The present lines call `FitComboItems` twice. The first call gets 7 texts: two items in both languages and three current texts. The second call gets 8 texts: two current texts and three items in both languages. Neither call sees all 10 texts that the list can show.

The consequence depends on what `FitComboItems` does with an earlier width. Its declaration only promises a width that holds the texts it is given, so most likely the last call decides. Suppose item 0 is 自动 in Chinese and "Automatic" in English, the list currently shows Chinese, and the second entry has only short texts. The second call then measures 自动 but not "Automatic", and the width is probably too small after a switch to English. It can be worse when the fitting runs before the texts are first written, because the current text may then be just a placeholder. `ModelessDialog` and `CsvImportDialog` both fit first and apply afterwards, so that order is normal in this program.

The remedy is to collect the texts per list before measuring anything. `fitBothLanguages` is the natural place, since it is the function that sees all of `entries_`, whereas `fit` is given a single entry. I build a map from each `QComboBox` to one `QStringList` per item. `CurrentItems` fills it with the current texts the first time a list turns up, and `CoverItems` then replaces the registered items with their texts in both languages. Once all entries have been visited, each list is measured once. In the example, that single call gets all 10 texts, "Automatic" among them.

I considered leaving the case in `fit` and making `FitComboItems` keep the larger of the old and new widths. That would cover the parts together, but a width could then never shrink when a list is fitted again with shorter items, and it would change a helper that other code may call directly. Having `fit` search the other entries is no better, because it receives only its own entry. Once the lists are collected elsewhere, the `Kind::Items` case has no work left, so it goes, and such entries reach `default`. The comment above `fit` has to say so, since it currently claims to measure each control.

Two entries may also name the same item. `CoverItems` assigns instead of appending, so the later registration wins. The texts are probably written in registration order too, which would make the later one the text the user actually sees. Measuring the replaced text as well could only make the list wider than it needs to be.

The bounds deserve care. An entry may hold more texts than the list has items, or start at a position that does not exist. The present case tolerates this, because it iterates over the list's items and looks texts up by `own`. `CoverItems` iterates over the texts instead, so it has to check that the target item is at least 0 and below the item count. An entry with no texts still creates its list in the map, so that list is still measured with its current texts, as it is now.

A list with a single entry gets exactly the same texts in the same order. With `first` 1, three texts and four items, that is still seven texts: the first item once and the other three twice. The callers I know of pass no `first`, so their widths should not move unless they register the same list more than once. Lists are now measured before labels and buttons, which should not matter because each of them is measured from its own texts. Frames must still come last, since their width depends on their controls, and the collection therefore sits ahead of the existing loop.

A test should register one combo box in two parts, put the widest text in the first part and in the language that is not showing, and check that the width after `fitBothLanguages` is at least what `ComboWidthFor` gives for all the texts. A second test should do the same for a single part next to an unregistered item, and a third should register more texts than the list has items.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <map>
+
 #include "widgets/InterfaceLanguage.h"
 #include "widgets/LanguageFit.h"
 
@@ -23,6 +25,26 @@
 
 QStringList InBothLanguages(const UserText& text) {
     return {Tr(text, kChinese), Tr(text, kEnglish)};
+}
+
+// One element for each item of the list, holding the text the item has now.
+std::vector<QStringList> CurrentItems(const QComboBox* list) {
+    std::vector<QStringList> items;
+    for (int i = 0; i < list->count(); ++i) {
+        items.push_back(QStringList{list->itemText(i)});
+    }
+    return items;
+}
+
+// Replaces the items from first on with their texts in both languages. Texts without an item in
+// the list are left out.
+void CoverItems(std::vector<QStringList>& items, const std::vector<UserText>& texts, int first) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int item = first + static_cast<int>(i);
+        if (item >= 0 && item < static_cast<int>(items.size())) {
+            items[item] = InBothLanguages(texts[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     }
 }
 
-// Measures each control with its text in both languages. Actions, menus, titles, tool tips and
+// Measures a label, button or frame with its text in both languages. Lists are left to
+// fitBothLanguages, which sees all their entries. Actions, menus, titles, tool tips and
 // accessible names have no width to fit.
 void Captions::fit(const Entry& entry) {
     switch (entry.kind) {
@@ -128,29 +151,33 @@
         case Kind::Frame:
             FitWidest(static_cast<QGroupBox*>(entry.target), InBothLanguages(entry.texts[0]));
             break;
-        case Kind::Items: {
-            auto* list = static_cast<QComboBox*>(entry.target);
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i) {
-                // Items outside this entry's range keep their current text in the measurement. For
-                // example, first 1, three texts and four items give the first item once and the
-                // other three twice, seven texts in all.
-                const int own = i - entry.first;
-                if (own >= 0 && own < static_cast<int>(entry.texts.size())) {
-                    texts << InBothLanguages(entry.texts[own]);
-                } else {
-                    texts << list->itemText(i);
-                }
-            }
-            FitComboItems(list, texts);
-            break;
-        }
         default:
             break;
     }
 }
 
 void Captions::fitBothLanguages() const {
+    // A list may have several entries, so its texts are collected from all of them and measured
+    // once. Items without an entry count with their current text; for an item with two entries
+    // the later one counts.
+    std::map<QComboBox*, std::vector<QStringList>> lists;
+    for (const Entry& entry : entries_) {
+        if (entry.kind == Kind::Items) {
+            auto* list = static_cast<QComboBox*>(entry.target);
+            const auto [known, isNew] = lists.try_emplace(list);
+            if (isNew) {
+                known->second = CurrentItems(list);
+            }
+            CoverItems(known->second, entry.texts, entry.first);
+        }
+    }
+    for (const auto& [list, items] : lists) {
+        QStringList texts;
+        for (const QStringList& item : items) {
+            texts << item;
+        }
+        FitComboItems(list, texts);
+    }
     // Frames last: what they need includes the widths their controls were just given.
     for (bool frames : {false, true}) {
         for (const Entry& entry : entries_) {
